A sliced batch should never be worked on by more threads than the host's thread limit allows when that batch starts. Today the limit only goes into a helper count that the batch does not carry. Once the pool has grown under a higher limit, any helper that finds the batch queued may join it, so a host that has lowered the limit can still see a batch with many slices spread over more cores than it allowed. Helpers beyond a batch's share should be free for other waiting batches. Batches with no more slices than the limit must still get the same number of threads.

`Execute` computes `helpers` as the smaller of `jobs` and `GraphThreads::Limit()`, minus one for the calling thread. The `Batch` it builds holds only `ctx`, `func`, `arg`, `ret`, `jobs`, `next` and `done`, so the number is lost to whoever picks the batch up later. `Work` takes `queue_.front()` whenever the queue is not empty, and `Take` refuses a slice only when `next` has reached `jobs`. Nothing in the batch says how many helpers may work on it.

This does no harm while the pool has no more helpers than the current limit allows, or while a batch has no more slices than the limit. It goes wrong when the pool was filled under a higher limit and a batch with more slices than the new limit arrives. That can happen because `EffectFFMPEG.cpp` prepares a graph once, and the graph probably keeps its slice counts until it is rebuilt, while `Execute` asks for the limit on every batch. `RunSlices` also lets its caller choose `jobs` freely.

Take a pool with 7 helpers from a time when the limit was 8, a limit of 4 now, and a batch of 16 slices. `helpers` is 3, but each of the 7 helpers that passes through `Work` while the batch is at the front gets a slice, so up to 8 threads share it, counting the caller. With the share stored in the batch as `seats`, 3 helpers join, the third one brings `seats` to 0 and takes the batch off the queue, and at most 4 threads ever run its slices.

I want the cap in the batch rather than in the pool. Shrinking the pool when the limit drops would mean stopping and joining threads in the middle of other work, and it would still not hold back one batch while another one needs helpers. Waking fewer helpers is not enough either, because a helper that has just finished a slice looks at the queue again without having been woken.

The simplest count is one that never has to be given back. At present a helper returns to the queue after every slice, so a cap on active helpers would need a decrement after each slice and a wake-up for whoever could use the free place. If a helper instead stays with the batch it joined until `Take` returns -1, it leaves only when no slice is left to hand out, and its seat has no further use. `Join` therefore only counts down, and a queued batch always has both a free seat and a slice left. The wait condition in `Work` can stay as it is, and the first `Take` after `Join` always succeeds.

Staying with the batch means that the helper reads `batch.next` again after `Run` returns, and the batch is a local variable of `Execute`. This is safe only if `Run` takes the mutex back before it counts the slice as done and returns with it held, because then the caller cannot leave `Execute` in between. `Run` receives the lock by reference and probably does exactly that, but I have to check it before I rely on it.

The batch can now leave the queue for two reasons, when its last slice is taken or when its last seat is taken, so the search and erase move into `Unqueue`. It still accepts a batch that is not in the queue, which is the normal case when the seats run out before the slices do. With a limit of 1, `helpers` is 0, the `helpers > 0` branch is skipped, and `seats` is never counted down. With 2 slices and a limit of 8 there is 1 seat, which matches the one slice a helper can usefully take beside the caller.

A test should grow the pool under a limit of 8, lower the limit to 4, then call `RunSlices` with 16 slow jobs several times in a row and collect the thread ids of each call. No call may show more than 4 distinct ids, and every job index must run exactly once. A second case should start two such batches from two threads and check that both finish.

@@ -71,8 +71,10 @@
     }
 
     int Execute(AVFilterContext* ctx, avfilter_action_func* func, void* arg, int* ret, int jobs) {
-        Batch batch{ctx, func, arg, ret, jobs};
+        // The pool may have grown under a higher limit, so the batch itself
+        // carries how many helpers it admits.
         int const helpers = std::min(jobs, GraphThreads::Limit()) - 1;
+        Batch batch{ctx, func, arg, ret, jobs, helpers};
         if (helpers > 0) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +98,8 @@
         void* arg;
         int* ret;
         int jobs;
-        int next = 0;  // guarded by mutex_, as is done
+        int seats;     // helpers that may still join
+        int next = 0;  // guarded by mutex_, as are seats and done
         int done = 0;
     };
 
@@ -117,12 +120,28 @@
         if (batch.next >= batch.jobs)
             return -1;
         int const job = batch.next++;
-        if (batch.next == batch.jobs) {
-            auto it = std::find(queue_.begin(), queue_.end(), &batch);
-            if (it != queue_.end())
-                queue_.erase(it);
-        }
+        if (batch.next == batch.jobs)
+            Unqueue(batch);
         return job;
+    }
+
+    // Seats a helper at the oldest queued batch, and unqueues the batch with
+    // its last seat. A helper stays until the slices are all taken, so seats
+    // are never given back, and a queued batch always has a seat and a slice
+    // left. Called with mutex_ held and the queue not empty.
+    Batch& Join() {
+        Batch& batch = *queue_.front();
+        if (--batch.seats == 0)
+            Unqueue(batch);
+        return batch;
+    }
+
+    // Does nothing for a batch that has left the queue already. Called with
+    // mutex_ held.
+    void Unqueue(Batch& batch) {
+        auto it = std::find(queue_.begin(), queue_.end(), &batch);
+        if (it != queue_.end())
+            queue_.erase(it);
     }
 
     void Run(Batch& batch, int job, std::unique_lock<std::mutex>& lock) {
@@ -141,9 +160,10 @@
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            Batch& batch = *queue_.front();
-            int const job = Take(batch);
-            if (job >= 0)
+            // The batch outlives this loop: its caller needs mutex_ to leave,
+            // and Run returns with it held.
+            Batch& batch = Join();
+            for (int job; (job = Take(batch)) >= 0;)
                 Run(batch, job, lock);
         }
     }
